When the scanner asks for a GPU's curve editor while clock offsets are still being written or the wait box is up, the panel switches GPU and page at once, in the middle of the apply. The request should wait until the panel is usable again, so that the running apply finishes on the GPU it started with.

OpenCurveEditor checks only the GPU index and the presence of the overclock page. It then calls OnGpuChosen when the requested GPU differs from selectedGpu_, and it brings up the overclock page. The panel is disabled during a busy period, but this request arrives as a message, so disabling the panel does not hold it back. That is more than a cosmetic problem, because a clock-offset request can ask for the active profile to be saved when the busy period ends, and saving a profile takes a snapshot of the selected GPU. Suppose GPU 0 is selected with one unit running, and a request for GPU 1 arrives. Today GPU 1 becomes selected immediately, so a save at the end of the period probably goes to GPU 1 instead of GPU 0.

I park the request when busy_.Count() is above 0 or waitBoxRunning_ is true, and return before anything is switched. In the example, g_curveGpuWaiting becomes 1 and GPU 0 stays selected. Once the panel is enabled again, the request is posted as a fresh kOpenCurveMessage and goes through the same function. With a count of 0 and no wait box, the request opens the editor at once, as it does now. Dropping the request would be simpler, but the user would then have to ask the scanner again.

The unit count alone is not a sufficient test. When the wait box finishes, the main window activates itself and comes to the top, which could cover an editor opened just before. The parked request therefore resumes in two places: in FinishWaitBox when no box ran, and in the WaitBoxFinished case when one did. Posting the message, instead of opening the editor directly, lets the current handler finish first. If units are still running when the message arrives, the request is simply parked again.

A single slot is enough, since the panel shows one GPU at a time and the latest request wins. A test should hold a worker open through a job of its own, send a request for another GPU, and check that SelectedGpu() does not change until the period is over and that the overclock page then shows the requested GPU. It should also cover an apply that runs while the panel is hidden, where no wait box reports back, and an out-of-range index, which is still ignored.

@@ -17,6 +17,17 @@
 uint64_t g_failuresBeforeApply = 0;
 bool g_applyLogged = false;
 
+// The GPU whose curve editor was asked for during an apply, or -1.
+int g_curveGpuWaiting = -1;
+
+// The panel is usable again: a curve editor asked for meanwhile is due.
+void PostWaitingCurveRequest(HWND window)
+{
+    if (g_curveGpuWaiting < 0) return;
+    PostMessageW(window, kOpenCurveMessage, static_cast<WPARAM>(g_curveGpuWaiting), 0);
+    g_curveGpuWaiting = -1;
+}
+
 } // namespace
 
 bool CMainDlg::ShownToUser() const
@@ -28,7 +39,10 @@
 void CMainDlg::FinishWaitBox()
 {
     PostWaitBox(0);   // a box that never started stays as it is
-    if (!waitBoxRunning_) EnablePanel(true);   // no box ran: nothing else gives the panel back
+    if (!waitBoxRunning_) {
+        EnablePanel(true);   // no box ran: nothing else gives the panel back
+        PostWaitingCurveRequest(hwnd_);
+    }
 }
 
 void CMainDlg::PostBusyBegin()
@@ -70,6 +84,12 @@
 void CMainDlg::OpenCurveEditor(int gpu)
 {
     if (gpu < 0 || gpu >= gpuCount_ || !pages_.overclock) return;
+    // The end of an apply may save the selected GPU's profile: no other GPU
+    // is chosen before that. The latest request wins.
+    if (busy_.Count() > 0 || waitBoxRunning_) {
+        g_curveGpuWaiting = gpu;
+        return;
+    }
     if (gpu != selectedGpu_) OnGpuChosen(gpu);
     ShowPage(0);   // out of the tray first
     ShowPage(kOverclockPage);
@@ -144,6 +164,7 @@
     case busy::PeriodNotice::WaitBoxFinished:
         waitBoxRunning_ = false;
         EnablePanel(true);
+        PostWaitingCurveRequest(hwnd_);
         // Only a window the user sees takes the activation back.
         if (ShownToUser()) {
             SetActiveWindow(hwnd_);
